BuildD64Image refuses any disk with more than eight files, although a 1541 directory has room for 144 entries and short programs leave plenty of free blocks. Exports of larger sets of programs fail for no reason that lies in the disk format. Please let a disk image hold up to 144 files, with a directory that a 1541 can follow from the first entry to the last. A larger number must still be refused with std::invalid_argument, and the message should state the new limit. Images with eight files or fewer must come out byte for byte as they do today.

BuildD64Image claims exactly one directory sector, 18/1, and computes every entry as directory + 32 * f. A sector is 256 bytes, so that arithmetic is only sound for f from 0 to 7, and the check on files.size() > 8 protects it. The limit therefore comes from how this function lays out the directory and not from the disk. The header already says so: kD64DirectoryEntries is 144, described as 18 directory sectors of 8.

Raising the number in the check would not be enough. For a ninth file, f is 8 and 32 * 8 is 256, so the entry would land at the start of the next sector in the image, 18/2. Nothing has claimed that sector, and bytes 0 and 1 of 18/1 would still be 0 and 0xFF, which mark it as the last directory sector. A drive would stop after eight names and never see the ninth. More files need more claimed sectors and a link from each one to the next.

I want the directory laid out completely before any file is written, because files.size() is known at that point. A helper, claimDirectory, takes the disk and the number of files, claims the sectors, links them and returns a pointer to the start of each entry slot. The file loop then takes entries[f] and needs no arithmetic about sectors. The alternative is to open a new directory sector inside the loop at every eighth file, but that mixes directory state with the block chain that the same loop already manages. The returned pointers go into the image held by Disk, just as the present directory pointer does, so they stay usable for as long as that one did.

For the order of the sectors I choose an interleave of 3, which is what the 1541's own DOS uses for its directory. Plain ascending order would also give a valid chain, but a real drive would read it more slowly. Track 18 has 19 sectors, so the walk goes 1, 4, 7, 10, 13, 16 and then wraps to 0. Sector 0 is the BAM and sector 1 is already used, so the search steps up to 2. The next round runs from 2 to 17 and the last from 3 to 18, which covers the 18 directory sectors exactly once. The search for a free sector ends only if one is left, so the size check has to run before the helper, and sector 0 has to be claimed before it too.

With nine files, the present code throws std::invalid_argument with "one directory sector holds eight files". Under the new code the sector count is (9 + 7) / 8, which is 2. Sector 18/1 then starts with the bytes 18 and 4, sector 18/4 starts with 0 and 0xFF, and the ninth entry is the first slot of 18/4. The link bytes do not collide with entry data, because the fields of an entry begin at byte 2.

With eight files, (8 + 7) / 8 is 1, so only 18/1 is claimed, its second byte is 0xFF, and the slots are at the same 32-byte steps as now. With no files the division gives 0, so the count needs a minimum of 1 to keep the empty directory sector that is written today. File data is not displaced by a longer directory either, since the header states that files skip track 18.

Going over the limit should keep its exception type. The header reserves std::length_error for files that do not fit on the disk, and callers get std::invalid_argument for too many files now, so 145 files still raise that type and only the text changes. The save command passes its files straight to BuildD64Image, so it should need no change, though any limit of its own that it applies beforehand still has to be checked.

Tests should pin down nine files, with the link from 18/1 to 18/4, the end mark in 18/4 and the ninth name there. A disk of 144 one-block files should follow the chain through 18 distinct sectors and find each name in order, and 145 files should throw std::invalid_argument. The BAM should also show the extra directory sectors as used. That probably follows without further work, because it is filled in from the same disk object after the files are written.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kPad = 0xA0;
 // File type 2 (PRG) with bit 7 set, which marks the file as properly closed.
 constexpr std::uint8_t kClosedPrg = 0x82;
+constexpr int kFirstDirectorySector = 1;
+// The 1541 spaces directory sectors more closely than file data.
+constexpr int kDirectoryInterleave = 3;
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kEntriesPerSector = kSectorBytes / kEntryBytes;
 
 // The image bytes with a map of free sectors beside them. Writing through sector() does not claim
 // anything; use() must be called as well, or the sector may be handed out again.
@@ -73,6 +78,32 @@
     }
 };
 
+// Claims the directory sectors that `files` entries need, at least one, links them into a chain and
+// returns the start of each entry in order. The BAM must be claimed already, and `files` must not
+// exceed kD64DirectoryEntries, or the search for a free sector would not end.
+std::vector<std::uint8_t*> claimDirectory(Disk& disk, std::size_t files) {
+    const int n = D64SectorsOnTrack(kDirectoryTrack);
+    const std::size_t sectors = std::max<std::size_t>(1, (files + kEntriesPerSector - 1) / kEntriesPerSector);
+    std::vector<std::uint8_t*> entries;
+    std::uint8_t* previous = nullptr;
+    int at = kFirstDirectorySector;
+    for (std::size_t d = 0; d < sectors; ++d) {
+        // Sectors run 1, 4, ... 16, then 2, 5, ... 17, then 3, 6, ... 18.
+        while (!disk.isFree(kDirectoryTrack, at)) at = (at + 1) % n;
+        disk.use(kDirectoryTrack, at);
+        std::uint8_t* s = disk.sector(kDirectoryTrack, at);
+        if (previous) {
+            previous[0] = kDirectoryTrack;
+            previous[1] = static_cast<std::uint8_t>(at);
+        }
+        s[1] = 0xFF;  // last directory sector, unless a link replaces this: all 256 bytes count
+        for (std::size_t e = 0; e < kEntriesPerSector; ++e) entries.push_back(s + kEntryBytes * e);
+        previous = s;
+        at = (at + kDirectoryInterleave) % n;
+    }
+    return entries;
+}
+
 void writeName(std::uint8_t* at, const std::vector<std::uint8_t>& petscii, std::size_t length) {
     for (std::size_t n = 0; n < length; ++n) at[n] = n < petscii.size() ? petscii[n] : kPad;
 }
@@ -110,19 +141,18 @@
 std::vector<std::uint8_t> BuildD64Image(const std::string& diskName, const std::string& diskId,
                                         const std::vector<DiskFile>& files) {
     if (diskId.size() != 2) throw std::invalid_argument("a disk ID has two characters");
-    if (files.size() > 8) throw std::invalid_argument("one directory sector holds eight files");
+    if (files.size() > kD64DirectoryEntries)
+        throw std::invalid_argument("a disk directory holds " + std::to_string(kD64DirectoryEntries) + " files");
     Disk disk;
     disk.use(kDirectoryTrack, 0);  // BAM
-    disk.use(kDirectoryTrack, 1);  // directory
-    std::uint8_t* directory = disk.sector(kDirectoryTrack, 1);
-    directory[1] = 0xFF;  // last directory sector: all 256 bytes count
+    const std::vector<std::uint8_t*> entries = claimDirectory(disk, files.size());
 
     Allocator allocate{disk};
     for (std::size_t f = 0; f < files.size(); ++f) {
         const DiskFile& file = files[f];
-        // Entries are 32 bytes apart and their fields begin at byte 2; in the first entry, bytes 0
-        // and 1 are the sector's own link.
-        std::uint8_t* entry = directory + 32 * f;
+        // The fields of an entry begin at byte 2; in the first entry of a sector, bytes 0 and 1 are
+        // the sector's own link.
+        std::uint8_t* entry = entries[f];
         const auto name = PetsciiName(file.name, 16);
         // Rounds up: 254 bytes take one block, 255 take two. An empty file still gets one, since
         // its entry must point at a sector.
@@ -156,7 +186,7 @@
 
     std::uint8_t* bam = disk.sector(kDirectoryTrack, 0);
     bam[0] = kDirectoryTrack;
-    bam[1] = 1;
+    bam[1] = kFirstDirectorySector;
     bam[2] = 'A';  // DOS version
     for (int t = 1; t <= kD64Tracks; ++t) {
         // Four bytes per track: the free count, then a bitmap where a set bit means free. Sector
